The shipped-schema tests check how lot totals follow entries, exits and losses, but several everyday corrections go unchecked. No test changes the price of a received item, clears the exclusion of an exit, deletes an exit or loss item, or rolls back a transaction that touched the lots. A trigger that missed one of these would leave a wrong quantity or unit cost in stock with no test failing. Please cover these cases. Also, when a step's SQL fails, its test should stop there instead of reporting mismatches from later steps that build on it.

The tests promise that the triggers keep received quantity, issued quantity and unit cost current from the live items. TriggersFollowTheLiveItems checks this with a table of steps: each step runs some SQL, and then both lots are compared with the listed texts. The comment above the loop explains excluding an exit header, deleting the item priced 4.00, and excluding and restoring an entry header. It speaks of clearing an exclusion for the entry header alone, so the same operation on an exit has no stated expectation.

Four kinds of change deserve their own expectations. A price correction changes the unit cost without changing any quantity. Clearing an exit's exclusion must bring its issued quantity back. Deleting an exit or loss item must lower the issued total. A rollback must return the lot totals together with the items. In SQLite these are probably served by separate triggers or trigger events, so a pass on one says little about the others.

The loop also has an awkward failure mode. Exec uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. When a step's SQL fails, the loop carries on, compares the lots and runs the next step on rows that were never changed as intended. The steps are cumulative, so one broken statement can produce a trail of misleading mismatches.

The step type and the loop are local to one test body, so a second table would have to copy both. I move Step into the fixture and put the loop in a RunSteps member there. After each Exec it asks HasFatalFailure() and returns if the answer is true. A wrong lot total is still a non-fatal EXPECT_EQ, so a run with sound SQL but a wrong total goes on and shows how far the error spreads.

I consider simply appending the new steps to the existing table. That needs less code, but each new expectation would then depend on everything before it, and the rollback case wants a small known state to return to. Separate tests start from a fresh database, because SetUp opens one for each test. Another option is to wrap each Exec in ASSERT_NO_FATAL_FAILURE, but that leaves the loop duplicated and does not help a second table.

Both new tests need the same starting rows: lots 1 and 2 of material 1 and entry header 1. AddTwoLots inserts them and keeps the present check that lot 1 reads "0.00/0.00/0.00" between the lot insert and the header insert. I add the same check for lot 2, since the lot insert gives both rows the same columns and the triggers have no items to count yet. The connect sequence turns foreign keys on, so I also insert the exit and loss headers before their items.

The correction test begins with one step that loads everything. Lot 1 receives 10 at 2.00 and 30 at 4.00, and lot 2 receives 5 at 1.00. The exit takes 8 from lot 1 and 3 from lot 2, and the loss takes 2 from lot 1. Lot 1 must therefore read "40.00/10.00/3.50" and lot 2 "5.00/3.00/1.00". Giving the exit an item in each lot matters, because a header change then has to refresh more than one lot.

Changing the price 4.00 to 8.00 makes the cost of lot 1 (10×2.00 + 30×8.00)/40, which is 6.50. A trigger that ignored price updates would leave 3.50 there, and today no check would notice; with the new step the comparison fails and prints the SQL. Lot 2 must still read 1.00, so the step also catches a refresh that mixes up the lots.

Excluding the exit leaves only the loss of 2 against lot 1 and nothing against lot 2. Clearing both exclusion columns must give "40.00/10.00/6.50" and "5.00/3.00/1.00" again. Deleting the exit item of 8 then brings lot 1 down to 2 issued while lot 2 keeps its 3, and deleting the loss brings lot 1 to zero. The price correction comes first, so these later steps also show that issued changes leave the corrected cost alone.

The rollback test commits 10 at 2.00 into lot 1 and 5 at 1.00 into lot 2, then opens a transaction. Inside it, lot 1 gains 30 at 4.00 and reads "40.00/0.00/3.50", and an exit takes 3 from lot 2. After Rollback, both lots must read as they did before Begin. Checking the totals inside the transaction matters, because otherwise the test would also pass if the triggers did nothing there.

One more insert follows the rollback: 10 at 4.00 into lot 1. The expected text is "20.00/0.00/3.00", because (10×2.00 + 10×4.00)/20 is 3.00. If an item from the abandoned transaction still counted, the quantity would be 50 instead of 20. This shows that the next refresh works from the restored items and not merely that the stored numbers look right.

There are two limits to keep in mind. HasFatalFailure() covers the whole current test, so a failure in AddTwoLots also ends RunSteps after its first Exec, which is reasonable because the starting rows are then unreliable. I also leave out clearing the exclusion of a loss header, because the name of that column still has to be checked against the schema. The comment in Exec now says that its caller carries on unless it asks about the failure, and the opening comment mentions the wider coverage.

@@ -1,11 +1,13 @@
 // The shipped schema: it loads cleanly, and its triggers keep every lot's
-// received and issued quantities and unit cost current from the live items.
+// received and issued quantities and unit cost current from the live items,
+// through corrections, cleared exclusions and rolled-back transactions too.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/connect_settings.h"
 #include "data/shipped_schema.h"
@@ -28,7 +30,8 @@
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
     const std::string text = message ? message : "";
     sqlite3_free(message);
-    // A fatal assertion here returns only from Exec, and the calling test carries on. The message
+    // A fatal assertion here returns only from Exec, and the caller carries on unless it asks
+    // HasFatalFailure(), as RunSteps does. The message
     // is copied before sqlite3_free so the failure text stays valid, and the SQL is printed with
     // it.
     ASSERT_EQ(rc, SQLITE_OK) << text << "\n" << sql;
@@ -50,6 +53,30 @@
     return Text("Select printf('%.2f/%.2f/%.2f', T05_Entradas, T05_Saidas, T05_Custo) From T05_LOTE Where T05_NumLote = " +
                 std::to_string(number));
   }
+  // Adds lots 1 and 2, both of material 1 and at zero, and entry header 1, which has no items yet.
+  void AddTwoLots() {
+    Exec("Insert Into T05_LOTE (T05_NumLote, T05_Lote, T05_NumMaterial) Values (1, 'A', 1), (2, 'B', 1)");
+    EXPECT_EQ(Lot(1), "0.00/0.00/0.00");
+    EXPECT_EQ(Lot(2), "0.00/0.00/0.00");
+    Exec("Insert Into T12_ENT1 (T12_NumEntrada, T12_Data) Values (1, '2024-01-15')");
+  }
+  // One change to the rows, and what lots 1 and 2 must read after it.
+  struct Step {
+    const char* sql;
+    const char* lot1;
+    const char* lot2;
+  };
+  // Runs the steps in order, each on the rows the earlier ones left. SQL that fails ends the run,
+  // because the later expectations build on it.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Exec(step.sql);
+      if (HasFatalFailure()) return;
+      // Streaming the SQL names the step that broke.
+      EXPECT_EQ(Lot(1), step.lot1) << step.sql;
+      EXPECT_EQ(Lot(2), step.lot2) << step.sql;
+    }
+  }
 
   SqliteConnection db_;
 };
@@ -64,16 +91,8 @@
 }
 
 TEST_F(ShippedSchemaTest, TriggersFollowTheLiveItems) {
-  // Both lots share material 1 and start at zero, as the next check shows.
-  Exec("Insert Into T05_LOTE (T05_NumLote, T05_Lote, T05_NumMaterial) Values (1, 'A', 1), (2, 'B', 1)");
-  EXPECT_EQ(Lot(1), "0.00/0.00/0.00");
-  Exec("Insert Into T12_ENT1 (T12_NumEntrada, T12_Data) Values (1, '2024-01-15')");
-
-  struct Step {
-    const char* sql;
-    const char* lot1;
-    const char* lot2;
-  } steps[] = {
+  AddTwoLots();
+  const std::vector<Step> steps = {
       {"Insert Into T13_ENT2 Values (1, 1, 10, 2.00, Null), (1, 1, 30, 4.00, Null), (1, 2, 5, 1.00, Null)",
        "40.00/0.00/3.50", "5.00/0.00/1.00"},
       {"Insert Into T16_SAI1 (T16_NumSaida, T16_Data) Values (1, '2024-01-16');"
@@ -94,12 +113,42 @@
   // Issued is the live exit 8 plus the live loss 2, which gives 10. Excluding the exit header
   // drops its 6, leaving 2. Deleting the 4.00 item leaves 10 @ 2.00. Excluding the entry header
   // zeroes received and cost, and clearing the exclusion restores them.
-  for (const Step& step : steps) {
-    Exec(step.sql);
-    // Streaming the SQL names the step that broke.
-    EXPECT_EQ(Lot(1), step.lot1) << step.sql;
-    EXPECT_EQ(Lot(2), step.lot2) << step.sql;
-  }
+  RunSteps(steps);
+}
+
+TEST_F(ShippedSchemaTest, TriggersFollowCorrections) {
+  AddTwoLots();
+  // The new price makes the cost of lot 1 (10×2.00 + 30×8.00)/40 = 6.50. The exit holds an item of
+  // each lot, so its header must refresh both.
+  RunSteps({
+      {"Insert Into T13_ENT2 Values (1, 1, 10, 2.00, Null), (1, 1, 30, 4.00, Null), (1, 2, 5, 1.00, Null);"
+       "Insert Into T16_SAI1 (T16_NumSaida, T16_Data) Values (1, '2024-01-16');"
+       "Insert Into T17_SAI2 Values (1, 1, 8, Null), (1, 2, 3, Null);"
+       "Insert Into T18_PER1 (T18_NumPerda, T18_Data) Values (1, '2024-01-17');"
+       "Insert Into T19_PER2 Values (1, 1, 2, Null)",
+       "40.00/10.00/3.50", "5.00/3.00/1.00"},
+      {"Update T13_ENT2 Set T13_Valor = 8.00 Where T13_Valor = 4.00", "40.00/10.00/6.50", "5.00/3.00/1.00"},
+      {"Update T16_SAI1 Set T16_Exclusao = '2024-01-20', T16_ExcluidoPor = 1", "40.00/2.00/6.50", "5.00/0.00/1.00"},
+      {"Update T16_SAI1 Set T16_Exclusao = Null, T16_ExcluidoPor = Null", "40.00/10.00/6.50", "5.00/3.00/1.00"},
+      {"Delete From T17_SAI2 Where T17_Qtd = 8", "40.00/2.00/6.50", "5.00/3.00/1.00"},
+      {"Delete From T19_PER2", "40.00/0.00/6.50", "5.00/3.00/1.00"},
+  });
+}
+
+TEST_F(ShippedSchemaTest, RollbackRestoresTheLotTotals) {
+  AddTwoLots();
+  // The last step shows that the next refresh counts none of the abandoned items:
+  // (10×2.00 + 10×4.00)/20 = 3.00.
+  RunSteps({
+      {"Insert Into T13_ENT2 Values (1, 1, 10, 2.00, Null), (1, 2, 5, 1.00, Null)", "10.00/0.00/2.00",
+       "5.00/0.00/1.00"},
+      {"Begin; Insert Into T13_ENT2 Values (1, 1, 30, 4.00, Null)", "40.00/0.00/3.50", "5.00/0.00/1.00"},
+      {"Insert Into T16_SAI1 (T16_NumSaida, T16_Data) Values (1, '2024-01-16');"
+       "Insert Into T17_SAI2 Values (1, 2, 3, Null)",
+       "40.00/0.00/3.50", "5.00/3.00/1.00"},
+      {"Rollback", "10.00/0.00/2.00", "5.00/0.00/1.00"},
+      {"Insert Into T13_ENT2 Values (1, 1, 10, 4.00, Null)", "20.00/0.00/3.00", "5.00/0.00/1.00"},
+  });
 }
 
 TEST_F(ShippedSchemaTest, TriggersLeaveTheInsertedKeyToTheServer) {
